A run that goes wrong says too little. While a phase of the start or the way down hangs, standard error stays silent; on the way down that can last a minute. Say which phase is waited for, and what holds it up as far as that is known. At the start of a live view, keep quiet so the picture stays intact.

At the end, a failed run reports only its first reason and its logs, and a broken standard output hides every other finding. Report source failures, lost datagrams and serving losses then too, without repeating the first reason. After a hung phase, a failed run may leave its sources out. Exit codes stay as they are.

Two parts of a run leave its user guessing: the time in which a phase is waited for, and the account given at the end. In both, the program already knows more than it says, so I treat them as one piece of work on what reaches standard error.

On the way up, `drive` loops on `mEvents.wait(mDeadline)` until the phase completes or the run is cut short. `mDeadline` is optional, and without it nothing bounds this loop. A source whose device is missing probably keeps the start phase open on purpose, so the unlimited wait is right. The silence is not: a user cannot tell a program that waits for a cable from one that is dead.

On the way down, `driveDown` has a limit, `PHASE_LIMIT` of 60 seconds or `SILENT_PHASE_LIMIT` of 10 when the recording medium does not answer. Until it expires nothing is said, and afterwards the message names the phase but no reason. The loop also calls `abandon` on a further signal once more than a second has passed since the stop began, and a waiting user has no way to learn that.

I don't want to add a limit on the way up. It would end runs that are rightly waiting for a source, and it would change results. What is missing is information, so a small `PhaseNotice` object lives beside each wait and says when the next message is due. The first comes after 5 seconds, and the pauses then double up to 60. A start that hangs is therefore reported at about 5, 15, 35 and 75 seconds, and every minute from then on.

The delicate point is `Events::TIME_UP`. In `drive` that event means that the run's time is over, and `noteEnd` acts on it. If I wait only until the next notice, the expiry of that wait must not be mistaken for the end, so I mask the event. When the real deadline comes no later than the notice, the loop waits for the deadline itself and passes the event through. With a deadline 3 seconds away, the run ends as it does today, without a notice. With one 20 seconds away, notices come at about 5 and 15 seconds, and the deadline then applies.

In `driveDown` the return value of the wait goes only to `noteSignal`, and the loop checks the clock itself. The earlier of the two times is enough there, and a hanging phase is still given up at the same limit. Under a 60-second limit the user reads notices at about 5, 15 and 35 seconds, each saying that a further signal stops the run at once. Under the 10-second limit there is one notice before the final message.

The reasons come from state that may be read from the main thread. `Recorder::isSilent` is already asked in `driveDown`, `Failure` takes a lock, and the state of a source is atomic. I list sources only in the start phase, because before it they have not been asked for anything and on the way down they are meant to be quiet. A noted failure is listed only on the way up: there it explains why a start will come to nothing, while on the way down it is the cause of the descent and no obstacle to it.

The live view needs care. A line on standard error would land in the middle of the picture. On the way down, the existing code calls `mScreen.leave()` before it complains, and I do the same before a notice. On the way up the picture is still wanted, so `drive` gives no notices when `isLive()` holds. I considered leaving and resuming the picture around each message, but the text might be painted over at once, so I prefer to say nothing there.

A notice that is never resolved is irritating as well. When a phase was reported as late and then completes, one more line says after how many seconds it did. A phase that completes within 5 seconds produces none of this, so an ordinary run prints what it prints now.

The second part is the end. In `finish`, a noted failure leads to its text, then `judgeLogs`, `endOutput` and the return of its exit code. Serving losses, lost datagrams and a source that failed earlier while others went on are never mentioned. In `judge`, an output in state `FAILED` returns `EXIT_RUNTIME` before any other check. Take a run whose disk fills up under the redirected output and whose one source lost 3 datagrams. Today it prints only the line with the system's error text. With the new code it also prints that 3 datagrams of that source were lost, and it still exits with `EXIT_RUNTIME`.

`judge` also evaluates most conditions twice, once to complain and once to compute the code, which makes an early return tempting. I collect them in a `Findings` object instead: whatever it is given is told and counted in the same step. The existing precedence must survive. The exit code of the sources goes before the general one, except when the output failed, which means `EXIT_RUNTIME` today whatever the sources say. Taking the largest code over everything would be shorter, but it could change results depending on the values of the codes.

Two messages need a condition. The line about a slow reader would be false when the output itself failed, so the count of lost lines is left out in that state. The failure of a source can also be the very text that `mFailure` holds, in which case `judgeSources` skips it. In a run without a noted failure that text is empty, so nothing is skipped there.

In the failure branch the order matters. The reason and the logs stay first, then come serving losses and sources, and the output is judged only after `endOutput`, because its losses are not final before that. The sources' plain fields may be read only when their threads have ended. `mIsLeftBehind` is set when a phase on the way down does not complete, so I leave the sources out then. The branch still returns `mFailure.getExit()` in every case.

Tests should pin down a start that stays pending beyond 5 seconds outside the live view, with one notice naming the phase and the awaited source, and the same start with a shorter time limit, which must give no notice and end as before. A run into a full device with a failed second source should name both problems and return `EXIT_RUNTIME`. Another should let a source fail beside others and then end the run with a noted failure, and check that each reason appears exactly once and that the exit code is that of the failure. If nobody takes standard error, `say` gives up after its bounded wait, so a notice should delay the loop by no more than about 2 seconds.

@@ -28,6 +28,8 @@
 const std::chrono::seconds PHASE_LIMIT{60};         // services wait 30 s for a thread of theirs,
 const std::chrono::seconds SILENT_PHASE_LIMIT{10};  // in vain when that waits for a medium
 const unsigned int MAX_RECORD = 4096;               // bytes; a sentence, a line of the log, a note
+const std::chrono::seconds FIRST_NOTICE{5};         // a phase that takes so long is told of,
+const std::chrono::seconds LONGEST_PAUSE{60};       // and again after pauses that double up to this
 
 // To standard error, unless nobody takes it: that holds nothing up for long.
 void say(std::string_view nText) {
@@ -41,6 +43,89 @@
 }
 
 void complain(const std::string& nWhat) { say("nfw-drive: " + nWhat + "\n"); }
+
+// What is wrong with a run in the end, told as it is found: whatever is told counts, too.
+class Findings {
+ public:
+  // Nothing is wrong where the text is empty.
+  void add(const std::string& nWhat) {
+    if (nWhat.empty()) return;
+    complain(nWhat);
+    mIsEmpty = false;
+  }
+  // Of what has told for itself what is wrong with it.
+  void note(bool nIsWhole) { mIsEmpty = mIsEmpty && nIsWhole; }
+  bool isEmpty() const { return mIsEmpty; }
+
+ private:
+  bool mIsEmpty = true;
+};
+
+// Tells whoever waits for a phase that it takes long, and that it has come to its end after all.
+class PhaseNotice {
+ public:
+  using Clock = Events::Clock;
+
+  explicit PhaseNotice(Phase nPhase) : mPhase(nPhase), mBegin(Clock::now()), mNext(mBegin + FIRST_NOTICE) {}
+
+  Clock::time_point getNext() const { return mNext; }
+  bool isDue() const { return Clock::now() >= mNext; }
+  bool isTold() const { return mIsTold; }
+
+  // The obstacles as findObstacles() gives them; the way out is what the user can do about it.
+  void tell(const std::string& nObstacles, const std::string& nWayOut) {
+    complain(fmt::format("the phase \"{}\" is not complete after {} s", phaseName(mPhase), getSeconds()) + nObstacles +
+             " (" + nWayOut + ")");
+    mIsTold = true;
+    mPause = std::min<Clock::duration>(mPause * 2, LONGEST_PAUSE);
+    mNext = Clock::now() + mPause;
+  }
+
+  void tellEnd() const {
+    complain(fmt::format("the phase \"{}\" is complete after {} s", phaseName(mPhase), getSeconds()));
+  }
+
+ private:
+  int64_t getSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mBegin).count();
+  }
+
+  const Phase mPhase;
+  const Clock::time_point mBegin;
+  Clock::time_point mNext;
+  Clock::duration mPause = FIRST_NOTICE;
+  bool mIsTold = false;
+};
+
+// What holds a phase up, as far as it shows from here: to be put behind a sentence, empty when nothing shows. Sources
+// are asked for nothing before the start, and a failure is what leads to the way down, no obstacle on it.
+std::string findObstacles(Phase nPhase, const Failure& nFailure, const Recorder& nRecorder,
+                          const Progress& nProgress) {
+  std::vector<std::string> lObstacles;
+  if (nPhase < STOP && nFailure.isNoted()) lObstacles.push_back(nFailure.getText());
+  if (nRecorder.isSilent()) lObstacles.push_back("the medium of the recording does not answer");
+  if (nPhase == START) {
+    for (const SourceProgress& lSource : nProgress.mSources) {
+      const std::string lState = lSource.stateText();
+      if (!lState.empty()) lObstacles.push_back(lSource.mAddress.mName + " is " + lState);
+    }
+  }
+  std::string lText;
+  for (const std::string& lObstacle : lObstacles) lText += (lText.empty() ? ": " : ", ") + lObstacle;
+  return lText;
+}
+
+// Why standard output could not be written; empty when it could, or when its reader went away.
+std::string outputFault(const OutputQueue& nOutput) {
+  if (nOutput.getState() != tool::Output::FAILED) return {};
+  return fmt::format("standard output: {}", std::strerror(nOutput.getError()));
+}
+
+// What a slow reader did not take. Of an output that failed it is not the reader who is slow.
+std::string outputLoss(const OutputQueue& nOutput) {
+  if (nOutput.getState() == tool::Output::FAILED || nOutput.lost() == 0) return {};
+  return fmt::format("standard output: {} lines were not taken: its reader is too slow", nOutput.lost());
+}
 
 void initializeFramework(const Options& nOptions) {
   static const nfw::MsgLogInfoMap NO_MESSAGES(1, false);
@@ -203,12 +288,26 @@
   return true;
 }
 
+// A phase may take as long as it likes, for a source may have to be waited for; but that is told now and then. In a
+// live view it is not: the text would stand in the middle of the picture.
 bool Application::drive(Phase nPhase) {
   if (!mPhases.begin(nPhase)) {
     mEnd = fmt::format("the phase \"{}\" cannot be begun", phaseName(nPhase));
     return false;
   }
-  while (!mPhases.isComplete(nPhase) && !mIsCutShort) noteEnd(mEvents.wait(mDeadline));
+  const bool lIsQuiet = isLive();
+  PhaseNotice lNotice(nPhase);
+  while (!mPhases.isComplete(nPhase) && !mIsCutShort) {
+    if (lIsQuiet || (mDeadline && *mDeadline <= lNotice.getNext())) {
+      noteEnd(mEvents.wait(mDeadline));
+      continue;
+    }
+    noteEnd(mEvents.wait(lNotice.getNext()) & ~Events::TIME_UP);  // it is only time for a notice
+    if (lNotice.isDue() && !mPhases.isComplete(nPhase) && !mIsCutShort) {
+      lNotice.tell(findObstacles(nPhase, mFailure, mRecorder, mProgress), "a signal ends the run");
+    }
+  }
+  if (lNotice.isTold() && mPhases.isComplete(nPhase)) lNotice.tellEnd();
   return mEnd.empty();
 }
 
@@ -221,13 +320,26 @@
   }
   if (nPhase == STOP) mStopTime = Events::Clock::now();
   const auto lLimit = Events::Clock::now() + (mRecorder.isSilent() ? SILENT_PHASE_LIMIT : PHASE_LIMIT);
+  PhaseNotice lNotice(nPhase);
   while (!mPhases.isComplete(nPhase) && Events::Clock::now() < lLimit) {
-    const bool lIsSignalled = noteSignal(mEvents.wait(lLimit));
+    const bool lIsSignalled =
+        noteSignal(mEvents.wait(std::min<Events::Clock::time_point>(lLimit, lNotice.getNext())));
     if (lIsSignalled && Events::Clock::now() - mStopTime > std::chrono::seconds(1)) abandon();
-  }
-  if (mPhases.isComplete(nPhase)) return true;
+    if (lNotice.isDue() && !mPhases.isComplete(nPhase) && Events::Clock::now() < lLimit) {
+      mScreen.leave();
+      lNotice.tell(findObstacles(nPhase, mFailure, mRecorder, mProgress), "a further signal stops it at once");
+    }
+  }
+  if (mPhases.isComplete(nPhase)) {
+    if (lNotice.isTold()) {
+      mScreen.leave();  // it may have come back with the program
+      lNotice.tellEnd();
+    }
+    return true;
+  }
   mScreen.leave();
-  complain(fmt::format("the phase \"{}\" does not complete", phaseName(nPhase)));
+  complain(fmt::format("the phase \"{}\" does not complete", phaseName(nPhase)) +
+           findObstacles(nPhase, mFailure, mRecorder, mProgress));
   mIsLeftBehind = true;
   mRecorder.giveUp();
   return false;
@@ -305,7 +417,12 @@
   if (mFailure.isNoted()) {
     complain(mFailure.getText());
     judgeLogs();
+    judgeRoads();
+    if (!mIsLeftBehind) judgeSources();  // else a thread of theirs may still write what would be read
     endOutput();
+    Findings lFindings;  // of the output, which are final only now
+    lFindings.add(outputFault(mOutput));
+    lFindings.add(outputLoss(mOutput));
     return mFailure.getExit();
   }
   bool lIsReplaySame = true;
@@ -352,31 +469,30 @@
   return mRounds.verdict(mIsReplayWhole, npIsSame);
 }
 
-// A reader of the output that went away is no failure.
+// A reader of the output that went away is no failure. An output that failed is one, but hides nothing else that is
+// wrong.
 int Application::judge(bool nIsReplaySame) const {
-  if (mOutput.getState() == tool::Output::FAILED) {
-    complain(fmt::format("standard output: {}", std::strerror(mOutput.getError())));
-    return EXIT_RUNTIME;
-  }
-  if (!mProgress.addsUp()) complain("the counts do not add up");
+  Findings lFindings;
+  const std::string lFault = outputFault(mOutput);
+  lFindings.add(lFault);
+  if (!mProgress.addsUp()) lFindings.add("the counts do not add up");
   if (!isAllDelivered()) {
-    complain("not everything was delivered: " + mProgress.delivered().difference(mProgress.expected(), "expected"));
+    lFindings.add("not everything was delivered: " +
+                  mProgress.delivered().difference(mProgress.expected(), "expected"));
   }
   if (!nIsReplaySame) {
-    complain(mOptions.mReplay.mName + (mRecorded.isDamaged() ? ": is damaged; nfw-log recover FILE -o NEW mends it"
-                                                             : ": what was played is not what was recorded"));
-  }
-  if (mOutput.lost() > 0) {
-    complain(fmt::format("standard output: {} lines were not taken: its reader is too slow", mOutput.lost()));
-  }
-  const std::string lSilence = silence();
-  if (!lSilence.empty()) complain(lSilence);
-  const bool lAreLogsWhole = judgeLogs();
-  const bool lAreRoadsWhole = judgeRoads();
+    lFindings.add(mOptions.mReplay.mName +
+                  (mRecorded.isDamaged() ? ": is damaged; nfw-log recover FILE -o NEW mends it"
+                                         : ": what was played is not what was recorded"));
+  }
+  lFindings.add(outputLoss(mOutput));
+  lFindings.add(silence());
+  lFindings.note(judgeLogs());
+  lFindings.note(judgeRoads());
+  // The code of a source goes before that of all others, but for an output that failed.
   const int lExit = judgeSources();
-  if (lExit != EXIT_DONE) return lExit;
-  const bool lIsHeardWhole = mProgress.addsUp() && isAllDelivered() && nIsReplaySame && lSilence.empty();
-  return lIsHeardWhole && mOutput.lost() == 0 && lAreLogsWhole && lAreRoadsWhole ? EXIT_DONE : EXIT_RUNTIME;
+  if (lExit != EXIT_DONE && lFault.empty()) return lExit;
+  return lFindings.isEmpty() ? EXIT_DONE : EXIT_RUNTIME;
 }
 
 // Why nothing was there to be heard; empty when something was, or the user did not wait for it.
@@ -393,11 +509,13 @@
   return lSilences;
 }
 
-// What failed beside others, which went on, and what came too fast.
+// What failed beside others, which went on, and what came too fast. The reason for which the whole run could not go on
+// has been told before, and is not told again.
 int Application::judgeSources() const {
+  const std::string lTold = mFailure.getText();
   int lExit = EXIT_DONE;
   for (const SourceProgress& lSource : mProgress.mSources) {
-    if (!lSource.mFailure.empty()) complain(lSource.mFailure);
+    if (!lSource.mFailure.empty() && lSource.mFailure != lTold) complain(lSource.mFailure);
     if (lSource.mLost > 0) complain(lSource.lossText());
     lExit = std::max<int>({lExit, lSource.mExit, lSource.mLost > 0 ? EXIT_RUNTIME : EXIT_DONE});
   }
@@ -405,23 +523,20 @@
 }
 
 bool Application::judgeLogs() const {
-  bool lAreWhole = true;
+  Findings lFindings;
   for (const LogReport* const lpLog : {&mRecorder.getLog(), &mRecorder.getSensorLog()}) {
-    const std::string lVerdict = lpLog->getVerdict();
-    if (!lVerdict.empty()) complain(lVerdict);
-    lAreWhole = lAreWhole && lVerdict.empty();
-  }
-  return lAreWhole;
+    lFindings.add(lpLog->getVerdict());
+  }
+  return lFindings.isEmpty();
 }
 
 bool Application::judgeRoads() const {
-  bool lAreWhole = true;
+  Findings lFindings;
   for (const auto& lpRoad : mRoads.get()) {
     const std::string lLoss = lpRoad->getCounts().getLoss();
-    if (!lLoss.empty()) complain(lpRoad->getName() + ": " + lLoss);
-    lAreWhole = lAreWhole && lLoss.empty();
-  }
-  return lAreWhole;
+    if (!lLoss.empty()) lFindings.add(lpRoad->getName() + ": " + lLoss);
+  }
+  return lFindings.isEmpty();
 }
 
 // Listeners that follow a replay hear nothing of the source.
